The program's window icon reaches the desktop in one size only: the size of the picture passed to SetIcon. A title bar, window list or task bar that needs a smaller one has to shrink that picture itself, and the result is often ragged. We want the icon to offer the common small sizes up to 64 pixels as well, smoothly reduced, whenever the picture is larger than they are. A picture that is not square should keep its proportions and sit centred. The original size must stay available, and it must not matter whether the icon is set before or after Initialize.

SetIcon wraps the pixels of the TImage in a QImage and then takes one of two paths. If the toolkit is running, it builds a QIcon from a single QPixmap and sets it as the window icon at once. If not, it keeps a copy in peer_->icon, and Initialize later builds the same kind of one-pixmap QIcon from that copy. On both paths the icon therefore has exactly one size, that of the picture.

That matters because of how the icon travels. On X11, Qt hands the window manager the sizes that the QIcon says it has, and the desktop chooses among them. With one size there is nothing to choose, so a title bar that wants 16 pixels has to scale the picture with whatever filter it happens to use. The cause lies in these two statements, and nothing in the picture itself has to change.

I want one function that turns a picture into the complete icon and sets it, called from both paths. Otherwise the two would need the same loop, and an icon set early could drift apart from one set late. The function, useIcon, needs a running toolkit because it makes pixmaps. Both call sites satisfy that: one is reached only past the peer_->qt check in SetIcon, the other sits in Initialize, where setWindowIcon is already called today.

The alternative is to let callers pass several pictures. That would change what a second SetIcon call means: today it replaces the icon, and code that sets a new picture probably relies on that. Deriving the small sizes from the one picture keeps the interface as it is. A custom QIconEngine that renders on demand would also work, but it is far more machinery for a handful of small images.

The sides I choose are 16, 22, 24, 32, 48 and 64 pixels, which cover the usual title bars, window lists and task bars. I leave out 96 and 128 on purpose. The six squares together hold 8740 pixels, or 34960 bytes at four bytes each, while a 128-pixel square alone would take 65536 bytes. Initialize already sets the pixmap cache limit to zero to save about 90 kB, so memory clearly counts here. Anything shown larger than 64 pixels can still be drawn from the whole picture.

A side is used only when it is smaller than the longer side of the picture. Enlarging would add bytes and no detail, and a side equal to the longer side of a square picture would duplicate the original. Because the sides are in ascending order, the loop can stop at the first one that is not smaller.

Take a 64 x 64 picture. Under the present lines the icon offers 64 x 64 and nothing else. Under the new ones it offers 64 x 64 and, besides, 16, 22, 24, 32 and 48 pixels square; the side 64 is skipped because it is not smaller than 64. A 16 x 16 picture passes no side at all, so its icon has the single 16 x 16 pixmap that it has today.

Pictures that are not square need some care. Desktops look for square icons, so each reduced version is a transparent square with the picture centred in it. A 48 x 32 picture gets the sides 16, 22, 24 and 32. For 16 pixels it shrinks to 16 x 10 and is drawn three pixels below the top edge. A very flat picture such as 200 x 1 would come out with a height of zero at that side, and scaling to an empty size yields a null image, so I expand the size to at least one pixel each way. The original itself is not padded, which keeps it just as the caller supplied it.

The pixels of a TImage are not premultiplied, so a fully transparent pixel can still carry a colour. If such colours entered the averages, they would leave a fringe along the edges of the small icons. I convert the picture to the premultiplied format once, before any scaling, so that a transparent pixel contributes nothing. Each size is reduced from the whole picture rather than from the next larger size, because repeated filtering would soften it further. The conversion also yields an image that owns its data, so nothing in the icon depends on the caller's buffer after SetIcon returns.

The original goes into the QIcon first and the reduced squares after it. A reader of the icon that looks only at the first image then probably gets the picture it gets now, provided that Qt reports the sizes in the order in which they were added. The order costs nothing, so I prefer the cautious one.

Little else has to change. The early path still stores only the plain copy, since pixmaps cannot be made before the toolkit exists, and Initialize still drops that copy once the icon is built. The comment in SetIcon speaks of one pixmap being a copy, which becomes wrong as soon as there are several, so it has to say so in the plural. In the small helper that draws the square, I end the QPainter explicitly before returning the image, so that no painter is still active on it when it is handed over.

A test should read QApplication::windowIcon() and check availableSizes(): six entries for a 64 x 64 picture, one for a 16 x 16 picture. It should run once with SetIcon before Initialize and once after, and expect the same sizes both times. For a 48 x 32 picture in one opaque colour, the 16-pixel pixmap should be transparent in its top and bottom rows and opaque in the middle. A picture with coloured but fully transparent pixels next to opaque ones should show none of the hidden colour at 16 pixels. Finally, the pixmap of the original size should still match the picture that was set.

@@ -10,9 +10,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSize>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +30,48 @@
 {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// The sides, in pixels and ascending, of the squares in which desktops commonly show a window's
+// icon: in title bars, window lists and task bars. Larger ones are left to the whole picture:
+// these six take 35 kB together, a square of 128 alone would take 66 kB.
+constexpr std::array IconSides = {16, 22, 24, 32, 48, 64};
+
+// The picture reduced to fit a square of `side` pixels, in its own proportions and centred; what
+// it leaves free of the square is transparent. The picture is premultiplied, as the square is.
+QImage reducedToSquare(const QImage& picture, int side)
+{
+    // A very flat picture still keeps a line of pixels.
+    const QSize size = picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - size.width()) / 2, (side - size.height()) / 2, reduced);
+    painter.end();  // before the square is handed over
+    return square;
+}
+
+// Makes the picture the icon of the program's windows, in its own size and in each of the common
+// sizes below it, so that a desktop need not shrink it by its own means. The toolkit must have
+// started: pixmaps cannot be made before.
+void useIcon(const QImage& picture)
+{
+    // Premultiplied, so that a colour hidden in transparent pixels has no part in the averages
+    // and leaves no fringe along the edges.
+    const QImage whole = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int longer = std::max(whole.width(), whole.height());
+
+    // The whole picture comes first, for whoever looks at the first image only.
+    QIcon icon(QPixmap::fromImage(whole));
+    for (const int side : IconSides) {
+        if (side >= longer)
+            break;  // enlarging would add no detail
+        // Each from the whole picture: reducing a reduced one would soften it further.
+        icon.addPixmap(QPixmap::fromImage(reducedToSquare(whole, side)));
+    }
+    QApplication::setWindowIcon(icon);
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     // about 90 kB for this window; redrawing a face costs microseconds and draws the same pixels.
     QPixmapCache::setCacheLimit(0);
     if (!peer_->icon.isNull()) {
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(peer_->icon)));
+        useIcon(peer_->icon);
         peer_->icon = QImage();
     }
 }
@@ -86,14 +132,14 @@
 {
     if (icon.empty())
         return;
-    // TImage's pixels are 0xAARRGGBB, not premultiplied, top row first: Qt's ARGB32. The pixmap is
-    // a copy of its own.
+    // TImage's pixels are 0xAARRGGBB, not premultiplied, top row first: Qt's ARGB32. The image only
+    // refers to them; the icon's pixmaps, and the image kept until Qt has started, are copies.
     const QImage image(reinterpret_cast<const uchar*>(icon.argb.data()), icon.width, icon.height, QImage::Format_ARGB32);
     if (!peer_->qt) {
         peer_->icon = image.copy();
         return;
     }
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    useIcon(image);
 }
 
 void TApplication::SetDesktopName(const std::string& name)
